The clipboard tests promise that a paste is one step of the history, but no test undoes or redoes a paste. The hostile-text rows have a gap too: nothing shows that the good fragment some of them are built from pastes at all, so those rows could pass for the wrong reason. Please cover undo and redo of a paste, pasting a part back after a cut, and pasting project text that was not copied in the app, including its label. A refused paste should also be shown to leave the clipboard's text alone.

The header comment of this test says that a paste adds the parts with their wires as one step. That is a statement about the history, and a check that counts parts after a paste cannot confirm it. If a paste recorded the parts in one step and the wires in another, the circuit right after the paste would look the same. The difference shows only when the user presses undo and gets half of the paste back.

I therefore want a case that selects everything in a small chain, copies it, and notes both the saved text and `undoSteps()`. It then pastes and expects `steps + 1`, undoes and expects the earlier saved text, and redoes and expects the pasted text. I compare saved text rather than part counts, because `EditHistory` describes undo as making a save write the bytes the file had before. Text equality also covers positions, labels and wires at once.

For example, the chain has three parts and two wires, so after the paste the case expects six parts and four wires. If the history held two steps for the paste, the count check would report `steps + 2` against `steps + 1`. One undo would then leave text that differs from `before`. Under the present lines such a fault could go unnoticed, since a step count is compared only for refused texts, where it must not move.

The second gap is in the hostile rows. `kGood` is the base of the truncated text, the huge count and the oversized text, and the name claims that it is acceptable. Each row expects an unchanged circuit and a notice. If `Fragment` or `kGood` were refused for some unrelated reason, those rows would still be green while testing nothing they are named after. A positive control next to `kGood` closes this: the same text, unbroken, has to paste.

With `kGood` on the clipboard and the chain in the project, the new case expects five parts and three wires, the last being `3/Y->4/In`. The fragment itself numbers that wire from 0 to 1, so the check also pins down that the section numbers are shifted past the three parts already there. I read the result through `SavedCircuit`, which sorts the wires, because the scene may list wire objects in a different order from the text. Comparing the raw wire list by position would tie the test to an order that nobody promises.

The same case is a good place for labels. `ComponentRecord` takes an optional label, so a fragment can carry one without going through the label dialog. I paste a NOT labelled `Carry` beside an unlabelled one. `Part(5)` must then read `Carry`, and the record at index 6 must have an empty label. The second half matters because a label applied to every pasted part would satisfy the first check alone.

For cut, the present end of the test confirms that the clipboard text holds one component and that two parts remain. It stops before the thing a user cuts for, which is pasting the part somewhere. I continue from there: the paste brings the count back to three and the last part is a NOT. No wires are expected, because the cut took the NOT's wires and the copied fragment holds a single part with nothing to connect to. This fixes the difference between pasting a cut part and undoing the cut, which should bring the wires back.

The refusal test gains one check, that the clipboard still holds the text it was given. A refused paste that emptied or rewrote the clipboard would lose something the user may want to put elsewhere, and the current expectations would not notice. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because one row holds more than 16 MB of text and a failing `EXPECT_EQ` would try to print it.

I considered turning the positive control into another row of `HostileClipboard`, with a flag for whether the text should be accepted. That would put a branch in a test whose name says it changes nothing, and the two outcomes share hardly any expectations. A separate `TEST_F` beside `kGood` reads more plainly. I also leave out any expectation about a notice after a successful paste, since `EditCommands` documents a notice only for the case where it cannot paste and does not say that a success stays silent.

Timing needs a little care in the undo case. The history records an edit once it has settled, so I run two frames before reading the step count and two after the paste. The count then cannot include a late step from building the chain. No include is needed, because `SavedCircuit` probably already reaches this test through the editing fixture, which includes the workspace fixture that defines it. The header comment changes as well, so that it names undo and the untouched clipboard.

@@ -1,6 +1,6 @@
 // Copy, cut, paste and duplicate: the clipboard holds project-file text, a paste
-// adds the parts with their wires as one step, and text that is not a fragment
-// changes nothing.
+// adds the parts with their wires as one step that undo takes back, and text that
+// is not a fragment changes neither the circuit nor the clipboard.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -84,6 +84,31 @@
   EXPECT_NEAR(middle.y, 8, 1e-3);
 }
 
+TEST_F(EditingTest, APasteIsOneStepThatUndoTakesBackAndRedoRepeats) {
+  Chain(*this);
+  ws.SetMode("Edit");
+  Key(Key::SelectAll);
+  Key(Key::Copy);
+  ws.Frames(2);
+  const std::string before = Saved();
+  const size_t steps = history().undoSteps();
+
+  Key(Key::Paste);
+  ws.Frames(2);
+  EXPECT_EQ(history().undoSteps(), steps + 1) << "parts and wires are one step";
+  const std::string pasted = Saved();
+  const ProjectReadResult both = ReadProjectText(pasted);
+  ASSERT_TRUE(both.ok()) << both.failure;
+  EXPECT_EQ(both.document.components.size(), 6u);
+  EXPECT_EQ(both.document.wires.size(), 4u);
+
+  Key(Key::Undo);
+  EXPECT_EQ(Saved(), before);
+  EXPECT_EQ(history().undoSteps(), steps);
+  Key(Key::Redo);
+  EXPECT_EQ(Saved(), pasted);
+}
+
 TEST_F(EditingTest, CutRemovesWithTheLogOfDeleteTapsAndDuplicateLeavesTheClipboard) {
   // The same deletion by taps in Delete mode, for its log lines.
   Chain(*this);
@@ -106,6 +131,14 @@
   EXPECT_EQ(ws.log(), tapped);
   EXPECT_EQ(ws.project()->childCount(), 2u);
   EXPECT_EQ(ReadProjectText(clipboard().Text()).document.components.size(), 1u);
+
+  // Pasted back, the part comes without the wires the cut took.
+  Key(Key::Paste);
+  const ProjectReadResult back = ReadProjectText(Saved());
+  ASSERT_TRUE(back.ok()) << back.failure;
+  ASSERT_EQ(back.document.components.size(), 3u);
+  EXPECT_EQ(back.document.components[2].type, "NOT");
+  EXPECT_TRUE(back.document.wires.empty());
 }
 
 struct HostileRow {
@@ -134,9 +167,31 @@
   EXPECT_EQ(Circuit(), before);
   EXPECT_EQ(history().undoSteps(), steps);
   EXPECT_FALSE(ShownNotice(ws.scene()).empty()) << "the refusal is shown";
+  // Not EXPECT_EQ: a failure would print megabytes for the longest text.
+  EXPECT_TRUE(clipboard().Text() == GetParam().text) << "a refused paste keeps the clipboard";
 }
 
 const std::string kGood = Fragment({{"NOT", 0, 0, 0}, {"OneBitMonitor", 4, 0, 0}}, {{"0", "Y", "1", "In"}});
+
+// Some rows below break kGood, so unbroken it has to paste.
+TEST_F(EditingTest, ProjectTextFromElsewherePastesWithItsWiresAndLabels) {
+  Chain(*this);
+  clipboard().SetText(kGood);
+  Key(Key::Paste);
+  EXPECT_EQ(selection().items().size(), 2u);
+  const SavedCircuit good = SavedCircuit::Of(Saved());
+  ASSERT_EQ(good.document.components.size(), 5u);
+  EXPECT_EQ(good.document.components[3].type, "NOT");
+  EXPECT_EQ(good.document.components[4].type, "OneBitMonitor");
+  EXPECT_EQ(good.wires, (std::vector<std::string>{"0/Out->1/A", "1/Y->2/In", "3/Y->4/In"}));
+
+  clipboard().SetText(Fragment({{"NOT", 0, 0, 0, "Carry"}, {"NOT", 3, 0, 0}}, {}));
+  Key(Key::Paste);
+  const SavedCircuit labelled = SavedCircuit::Of(Saved());
+  ASSERT_EQ(labelled.document.components.size(), 7u);
+  EXPECT_EQ(LabelOf(*Part(5)), "Carry");
+  EXPECT_TRUE(labelled.document.components[6].label.empty()) << "only the labelled part gets the label";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HostileClipboard,
